The sample overlord invitation is always the same one: `--bawang` sends it from Cira, with 12 at offset 46 and 3 at offset 50. A client's handling of a longer sender name or of other values therefore cannot be tried without rebuilding devserver.

Please add a switch `--bawang-from NAME V46 V50` that sends the invitation at the same moment, from the given name and with the given two values. A name that is empty or too long for its field, or a value that is not a 32-bit whole number, should be refused as a wrong switch value. Plain `--bawang` must stay as it is, and the usage text should describe the new switch.

Today the invitation is built from literals. When a scene is loaded, `g_bawang` is set and `c->scene` is 1000, the `event` function makes a 58-byte extended command with sub-id 281. It writes "Cira" into a 32-byte field at offset 10, then 12 at offset 46 and 3 at offset 50. The only thing the command line controls is whether this happens at all.

That is enough to show that a client reacts to an invitation, but not that it reads the fields properly. A client that ignored the name field and printed a fixed name, or that swapped the values at 46 and 50, could only be checked against this one set of data. The sender and both values are the parts worth varying, while the sub-id, the length and the moment of sending should stay fixed.

I keep `--bawang` as a switch without values and add a second switch, instead of giving `--bawang` optional arguments. The `option` function returns how many arguments a switch takes, and `--bawang` returns 1, which counts only the switch itself. If it sometimes took more, it would have to guess whether the next word is a name or belongs to something else, and existing command lines could change meaning. A separate `--bawang-from` with three required values has no such ambiguity.

The sender and the two values become file-level variables that start as "Cira", 12 and 3, and `event` writes those variables. `--bawang` still only sets `g_bawang`, so on its own it produces the same bytes as before. The new switch sets the three variables and `g_bawang` too, so it needs no companion switch. If both are given, the order does not matter, because `--bawang` never resets the sender or the values. I name the two numbers after their offsets, since the code says where they go but not what they mean.

The name needs a length check. The field is 32 bytes wide, and `putText` probably cuts a longer text to that width, which would quietly send a different name from the one asked for. I accept at most 31 bytes, so a closing zero byte always remains in the field, and I refuse an empty name. The limit counts bytes, not characters, so a name in a multi-byte encoding reaches it sooner. The width becomes one constant used by both the check and the write, so they cannot drift apart.

The numbers are parsed strictly. `std::stoul` would accept a leading minus sign and trailing text, so "-1" or "7x" would turn into a value nobody meant. A small helper takes one to ten decimal digits, accumulates them in 64 bits and refuses anything above `UINT32_MAX`. Ten digits are enough for every 32-bit value and cannot overflow the 64-bit sum. Zero is accepted, because it is a legitimate value to try on a client.

For example, with `--bawang-from Dorin 7 2` the present `option` matches neither `--bawang` nor `--exercise-result` and returns 0, so this topic does not take the switch. Afterwards it returns 4, and loading scene 1000 queues an invitation with "Dorin" at offset 10, 7 at offset 46 and 2 at offset 50. With `--bawang-from Dorin 4294967296 2` the first number has ten digits but is one above the 32-bit maximum, so `option` returns -1. If fewer than three words follow the switch, it also returns -1, before any of them is read. The new values are stored only after all of them have passed.

The return value of 4 deserves a check. The comment on `option` in `DevServer.h` speaks of 1 or 2 arguments, yet `--exercise-result` already reads two words after itself. The core therefore probably just advances by whatever count it is given, but I want to confirm that another switch placed after `--bawang-from Dorin 7 2` is still recognised.

A test should pin down that plain `--bawang` still sends Cira, 12 and 3, and that the new switch puts its name and values at offsets 10, 46 and 50. It should also cover the limits: a 31-byte name and the value 4294967295 are accepted, while a 32-byte name, an empty name, "-1" and 4294967296 are refused. The usage text and the comment at the top of the file both describe the invitation, so both have to mention the new switch.

@@ -5,7 +5,8 @@
 // the cannot-be-attacked notice (sub-id 115, 23 bytes inside a relay 1/35) is
 // recorded by name before the core relays it. With --bawang an overlord
 // invitation from Cira (sub-id 281: values 12 at 46 and 3 at 50) is sent once
-// the town is loaded.
+// the town is loaded; --bawang-from NAME V46 V50 sends it from that name (at
+// most 31 bytes, at 10) with those values at 46 and 50 instead.
 
 #include <string>
 
@@ -15,6 +16,11 @@
 namespace {
 
 bool g_bawang = false;
+// The overlord invitation's sender and its values at 46 and 50.
+constexpr size_t kInviterWidth = 32;
+std::string g_inviter = "Cira";
+uint32_t g_inviteAt46 = 12;
+uint32_t g_inviteAt50 = 3;
 bool g_sendExercise = false;
 uint32_t g_exerciseResult = 0;
 std::string g_exerciseJson;
@@ -36,9 +42,9 @@
 void event(Conn* c, WorldEvent e) {
     if (e == WorldEvent::SceneLoaded && g_bawang && c->scene == 1000) {
         Bytes invite = extCommand(281, 58);
-        putText(&invite, 10, 32, "Cira");
-        put32(&invite, 46, 12);
-        put32(&invite, 50, 3);
+        putText(&invite, 10, kInviterWidth, g_inviter);
+        put32(&invite, 46, g_inviteAt46);
+        put32(&invite, 50, g_inviteAt50);
         queue(c, invite, "(overlord invitation)");
     }
     if (e != WorldEvent::SceneLoaded || !g_sendExercise) return;
@@ -51,11 +57,37 @@
     queue(c, result, "exercise result");
 }
 
+// Reads a 32-bit whole number of one to ten decimal digits; false for any other text.
+bool wholeNumber(const std::string& text, uint32_t* value) {
+    if (text.empty() || text.size() > 10) return false;
+    uint64_t n = 0;
+    for (char ch : text) {
+        if (ch < '0' || ch > '9') return false;
+        n = n * 10 + static_cast<uint64_t>(ch - '0');
+    }
+    if (n > UINT32_MAX) return false;
+    *value = static_cast<uint32_t>(n);
+    return true;
+}
+
 int option(int argc, char** argv, int i) {
     const std::string a = argv[i];
     if (a == "--bawang") {
         g_bawang = true;
         return 1;
+    }
+    if (a == "--bawang-from") {
+        if (i + 3 >= argc) return -1;
+        const std::string name = argv[i + 1];
+        // The name field keeps a closing zero byte.
+        if (name.empty() || name.size() >= kInviterWidth) return -1;
+        uint32_t at46 = 0, at50 = 0;
+        if (!wholeNumber(argv[i + 2], &at46) || !wholeNumber(argv[i + 3], &at50)) return -1;
+        g_inviter = name;
+        g_inviteAt46 = at46;
+        g_inviteAt50 = at50;
+        g_bawang = true;
+        return 4;
     }
     if (a != "--exercise-result") return 0;
     if (i + 2 >= argc) return -1;
@@ -71,7 +103,9 @@
     "settlement", &handle, &option,
     "[--exercise-result R JSON]   the exercise result R (0, 1 won, 2 lost) with the JSON text, sent\n"
     "  once the first scene is loaded\n"
-    "  [--bawang]   an overlord invitation from Cira (sub-id 281) once the town is loaded",
+    "  [--bawang]   an overlord invitation from Cira (sub-id 281) once the town is loaded\n"
+    "  [--bawang-from NAME V46 V50]   the same invitation from NAME (at most 31 bytes) with the\n"
+    "  whole numbers V46 and V50 at offsets 46 and 50",
     &event});
 
 }  // namespace
